The polling benchmark only says whether a poll is answered before the next one is due. An answer just inside the interval looks the same as an immediate one, and a late answer looks the same as none. Every simulated instrument also answers, so nothing shows whether silent ones slow down their neighbours on other lines.

Please report the share of polls answered and how long after its due time an answer arrives: median, 99th percentile and worst. Add runs with 100 answering instruments beside 10, 50 and 100 silent ones, with polls, delays and CPU cost taken from the answering instruments and the silent count reported. Existing benchmark and counter names must stay.

Each poller thread sleeps until a poll is due, sends ReadIdentification through the manager and, on success, increments `answered`. It then increments `onTime` if the clock is still before `due + kInterval`. After the threads are joined, only `onTime` and `cpu` go into the counters. `answered` is counted and reset, but the summary never uses it.

That leaves two blind spots. Take a poll answered 40 ms after its due time and another answered 950 ms after it. With `kInterval` at 1000 ms both count as on time, so `polls_per_interval_min` is the same although the second has almost no margin left. Now take a poll answered after 1200 ms: `answered` goes up and `onTime` does not, which the counters cannot tell apart from a poll that fails.

The third gap is in the scenario. Every line gets an instrument that answers, so the benchmark only exercises the case where each request is short. The link manager promises that a silent instrument waiting out its time-out holds up the requests of its own port only. With many lines polled side by side, that promise deserves a measurement, because a lock held too long during a time-out would show up here as late polls on healthy lines.

For the timing I replace the unused `answered` with a vector of delays in each `Poller`, one entry per answered poll. Its size carries the same information as the old count, so keeping both would be redundant. The delay runs from `due` and not from the moment the request is sent. That is the quantity the on-time test already judges, and it includes a late wake-up or a previous poll that overran. Measuring only the request would hide exactly the delays that build up in a poller that has fallen behind.

I read the clock once after the request and use that value for both the delay and the on-time test, so the two figures cannot disagree about the same poll. The vector is cleared and reserved for `kIntervals` entries before the thread starts, which keeps its allocation out of the thread CPU time being measured. Each thread writes only to its own `Poller`, and the summary reads the vectors after the join, so no lock is needed.

The summary merges the delays of the answering instruments, sorts them and picks values by nearest rank. I use integer arithmetic for the rank, so a product such as 0.99 times the size cannot round to the wrong side. With 1000 delays the 99th percentile is at index 989 and the median at index 499; with 100 delays the 99th percentile is at index 98, so it remains distinct from the maximum at index 99. I report the maximum as well, because one stalled poll in a thousand is worth seeing.

If no poll is answered, there is no delay to report. A zero would read as a perfect result, so in that case I leave the delay counters out, and the answered share of 0 percent tells the story. The on-time counters still come out as 0, as they do under the present code.

For the silent case I turn the body into a function that takes the total number of instruments and how many of them are silent. The existing benchmark becomes a thin wrapper that passes 0 for the second value. Giving the existing benchmark a second argument is the obvious alternative, but it would change the names of its runs and break comparisons with saved results. A separate benchmark for the mixed case avoids that.

The simulator already supports this through `SetFaults` with `silence` set and a reply count of -1, which lasts until it is changed. I apply it after `Open` succeeds, so the setup does not depend on whether opening a link ever exchanges anything. The last `silent` pollers are marked, and the summary skips them. Leaving them in would make `polls_per_interval_min` 0 as soon as a single instrument is silent, and the figure would say nothing about the neighbours.

The CPU cost follows the same rule: it sums the threads of the answering instruments and divides by their number. With no silent instruments that number equals `count`, so the present runs compute the same value as before. The cost of the silent pollers themselves is deliberately left out, because the question is whether healthy instruments pay for them. `instruments` still reports the total, and a further counter tells how many of those are silent.

I choose the totals 110, 150 and 200 with 10, 50 and 100 silent, so that 100 instruments answer in each run. Those runs can then be read directly against the existing run with 100 instruments: if ports are independent, the on-time counters and the delays should stay close to it. The total does not go above the 200 lines the benchmark already opens. A silent poll lasts as long as the link's time-out, so if that exceeds the interval, such a poller falls behind and the run takes longer than ten intervals; the healthy pollers are still judged by their own due times.

A benchmark has no pass or fail threshold, and I do not want to add one, because delays depend on the machine. What is worth checking by hand is that the existing runs keep their names and earlier counters, and that the answered share is 100 percent on an idle machine. In the mixed runs, `silent_instruments` should match the argument. The registered arguments always leave some instruments answering, which the `front()` call on the on-time list and the division by the answering count both rely on, so I state that requirement in the comment above the shared function.

@@ -2,7 +2,9 @@
 // the measurement threads poll them: how many polls each instrument gets per
 // interval and how much of a core the polling costs per instrument, at N
 // instruments. The goal: every poll on time (one per interval, answered
-// before the next is due) and the cost per instrument flat as N grows.
+// before the next is due) and the cost per instrument flat as N grows, also
+// beside instruments that do not answer. How long after its due time a poll
+// is answered tells how much of the interval is left.
 #include "BenchPorts.h"
 
 #include "link/LinkManager.h"
@@ -35,14 +37,23 @@
 struct Poller {
     DWORD id = 0;
     int onTime = 0;   // polls answered before the next one was due
-    int answered = 0;
+    std::vector<double> delays; // ms from due to answered, one per answered poll
     double cpu = 0;   // seconds of this poller's thread
+    bool silent = false; // its instrument never answers
 };
 
-void BM_InstrumentsOnLinesOfTheirOwn(benchmark::State& state)
+// The nearest-rank percentile (1 to 100) of values in ascending order, at
+// least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
 {
-    const int count = int(state.range(0));
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
+// Polls `count` instruments, the last `silent` of which (fewer than `count`)
+// never answer. The polls, delays and cost reported are those of the
+// instruments that answer.
+void PollLines(benchmark::State& state, int count, int silent)
+{
     std::vector<std::unique_ptr<sim::PtySimulator>> lines;
     bench::Ports ports(115200);
     for (int i = 0; i < count; ++i) {
@@ -65,13 +76,21 @@
             state.SkipWithError("open failed");
             return;
         }
+        if (i >= count - silent) {
+            pollers[std::size_t(i)].silent = true;
+            sim::Faults faults;
+            faults.silence = true;
+            lines[std::size_t(i)]->SetFaults(faults, -1);
+        }
     }
 
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         std::vector<std::thread> threads;
         for (Poller& p : pollers) {
-            p.onTime = p.answered = 0;
+            p.onTime = 0;
+            p.delays.clear();
+            p.delays.reserve(std::size_t(kIntervals));
             threads.emplace_back([&manager, &p, start] {
                 const double cpuBefore = ThreadCpuSeconds();
                 for (int k = 0; k < kIntervals; ++k) {
@@ -80,8 +99,9 @@
                     CIden iden;
                     if (!manager.Request(p.id, &CLink::ReadIdentification, iden))
                         continue;
-                    ++p.answered;
-                    if (std::chrono::steady_clock::now() < due + kInterval)
+                    const auto now = std::chrono::steady_clock::now();
+                    p.delays.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+                    if (now < due + kInterval)
                         ++p.onTime;
                 }
                 p.cpu = ThreadCpuSeconds() - cpuBefore;
@@ -92,17 +112,43 @@
     }
 
     std::vector<int> onTime;
+    std::vector<double> delays;
     double cpu = 0;
     for (const Poller& p : pollers) {
+        if (p.silent)
+            continue;
         onTime.push_back(p.onTime);
+        delays.insert(delays.end(), p.delays.begin(), p.delays.end());
         cpu += p.cpu;
     }
     std::sort(onTime.begin(), onTime.end());
+    std::sort(delays.begin(), delays.end());
+    const int answering = count - silent;
     const double wall = std::chrono::duration<double>(kIntervals * kInterval).count();
     state.counters["instruments"] = count;
+    state.counters["silent_instruments"] = silent;
     state.counters["polls_per_interval_min"] = double(onTime.front()) / kIntervals;
     state.counters["polls_per_interval_median"] = double(onTime[onTime.size() / 2]) / kIntervals;
-    state.counters["cpu_percent_per_instrument"] = 100.0 * cpu / wall / count;
+    state.counters["polls_answered_percent"] = 100.0 * double(delays.size()) / (answering * kIntervals);
+    // Without an answer there is no delay to tell; a zero would look perfect.
+    if (!delays.empty()) {
+        state.counters["answer_ms_median"] = Percentile(delays, 50);
+        state.counters["answer_ms_p99"] = Percentile(delays, 99);
+        state.counters["answer_ms_max"] = delays.back();
+    }
+    state.counters["cpu_percent_per_instrument"] = 100.0 * cpu / wall / answering;
+}
+
+void BM_InstrumentsOnLinesOfTheirOwn(benchmark::State& state)
+{
+    PollLines(state, int(state.range(0)), 0);
+}
+
+// As above with silent instruments among them, each holding its own line
+// until the time-out: the others should fare as they do without them.
+void BM_InstrumentsBesideSilentOnes(benchmark::State& state)
+{
+    PollLines(state, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(BM_InstrumentsOnLinesOfTheirOwn)
@@ -114,6 +160,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// A hundred instruments that answer in each run, to compare with the run of
+// a hundred above.
+BENCHMARK(BM_InstrumentsBesideSilentOnes)
+    ->ArgNames({"instruments", "silent"})
+    ->Args({110, 10})
+    ->Args({150, 50})
+    ->Args({200, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
